The link benchmark only times exchanges that wait out the full answer timer on every channel, so its wall times mostly repeat the schedule and say little about how fast the link could go. The engine can also judge answers as soon as they are complete, and the benchmark has no way to measure that. Add an `--early` switch that also times reads and writes in that mode, as extra table rows, and prints below the table how much time each kind saves and what remains per channel over the line time. Without the switch the output must stay as it is.

The benchmark compares each exchange with two yardsticks. One is `scheduleMs`, described as eight answer-timer intervals, and the other is `lineMs`, the time the bytes of both directions take at 9600 baud. In the present rows the first yardstick largely decides the result, because an exchange that sits through every interval cannot finish before the schedule does.

For a read the schedule is 8 times `LinkEngine::kReadAnswerMs`, which is 150, so 1200 ms. The line time is eight requests of 4 bytes and eight answers of 58 characters, 496 bytes in all, or about 516.7 ms at 10 bits per byte. The table therefore shows a wall / line figure of at least roughly 2.3 for a read, and most of that is deliberate waiting rather than any cost of the application.

The engine already has the other mode. `setEarlyCompletion(true)` makes it judge an answer once it is complete and send the next frame at once, with the answer windows serving only as time-outs. `WindowExchanges` hands out the engine through `engine()`, so the benchmark can reach that setting without anything changing elsewhere. What is missing is a way to ask for the measurement and a place in the output to show it.

I make it an option, `--early`, rather than always running both modes. The number of timed rounds doubles when it is on, and whoever launches the benchmark from a script probably expects the present rows and the present duration. Without the option the engine's setting is never touched, and the table and the peak RSS line keep their text and order.

The alternative would be a switch that replaces the fixed-window rows with early ones. That would need two separate runs to find the saving, each with its own start-up and its own state of the machine. Running both in one process, against the same open port, gives numbers that can be subtracted directly, so the early rows come after the ordinary ones.

The order matters for the first read as well. It opens the port and makes the settling pause, and `LinkEngine` counts that pause into the first answer window when early completion is on. I leave the first read in the fixed mode and switch the engine over only after the ordinary rows are finished, so the existing rows measure exactly what they measure today. By then the port is open, and no early row should include a settling pause.

The printing has to be reorganised for this. At present the row format is written twice, once for the first read with a literal 1 in the rounds column and once in the loop, and the loop collects samples, computes medians and prints all in one body. A third copy for the early rows would be a poor way to keep the columns aligned, so I split the work into `Summarize`, which turns samples into a `Summary`, and `PrintRow`, which prints one.

The first read can then go through the same path as a list of one sample. `Median` of a single value returns that value, and so does the maximum, so the median and max columns are both `first.wallMs`, as now. If that sample has a wall time of 1262.5 ms, the present code prints 1262.5 twice with a schedule ratio of 1.052, and the new code prints the same characters, because the conversions in the format are unchanged.

For the early rows I keep the same `scheduleMs` in the schedule column. The windows no longer set the pace there, but the ratio is still informative, since a value below 1 shows directly how far the exchange undercuts the fixed schedule. The comment on `scheduleMs` should say so, because otherwise a reader could take a ratio below 1 for a fault in the timer.

Take illustrative medians for a read of 1200.0 ms with fixed windows and 560.0 ms with early completion. Today only the first can be obtained, with a schedule ratio of 1.000 and a line ratio of 2.32. With `--early` a second row, `read (early)`, shows 0.467 and 1.08. The line below the table then reports a saving of 640.0 ms, or 53.3 %, with 5.4 ms per channel left over the line time.

I divide the remainder by `qz4t::kChannelCount` because each channel is one frame out and one answer back, so the per-channel figure is the turnaround that the application, the modem and the driver add together. It can come out negative if the device at the other end does not pace its bytes at 9600 baud, as a simulator on a pseudo-terminal might not. I print it as it is and say so in a comment, since clamping it to zero would hide that the line was not being modelled.

The failure handling carries over. The early rounds go through the same `exchange` lambda as the others, so they get the same check of the outcome and the same success text. I still have to confirm that the local exchanges give the same final message in both modes. They probably do, because the early mode changes when an answer is judged and not what the exchange reports at its end.

The lower bound on `rounds` becomes a little more important, because `Summarize` dereferences the result of `std::max_element` and an empty list would have none. The `std::max(1, ...)` already ensures at least one sample for both modes, so no second guard is needed. The comment beside it speaks of `max_element` being below, which stops being true once that call moves into the helper, so it should name `Summarize` instead. `PrintRow` takes a `std::string` for the row name, which calls for the `<string>` header.

A check of this should pin down two things against the simulator. Run without `--early`, the output has the header, the three rows and the peak RSS line, with the same columns as before. Run with it, there are two further rows named `read (early)` and `write (early)`, followed by one saving line for each kind, and the saving equals the difference of the two median columns to within rounding. The times themselves should not be asserted tightly, since they depend on the machine and on how the simulator paces its answers.

@@ -2,6 +2,8 @@
 // modem on a serial device (the simulator in another process, run by link_benchmark.sh).
 // Prints, per exchange kind, the wall time against the answer timer's schedule and against the
 // time the bytes take on a 9600-baud line, the application's CPU time, and the peak RSS.
+// With --early the reads and writes are then timed again with the engine judging each answer as
+// soon as it is complete, and the time this saves is printed below the table.
 
 #include "BenchWindow.h"
 #include "core/link/LinkFrames.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -46,7 +49,8 @@
     const char* name;
     QPushButton* button;
     QString success;
-    double scheduleMs; // 8 answer-timer intervals
+    double scheduleMs; // 8 answer-timer intervals; with early completion they are only time-outs,
+                       // so a wall time below the schedule is expected there
     double lineMs;     // the bytes of both directions at 9600 baud, 10 bits each
 };
 
@@ -59,6 +63,47 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// What the table shows of a series of exchanges of one kind.
+struct Summary {
+    int rounds;
+    double wallMedianMs;
+    double wallMaxMs;
+    double cpuMedianMs;
+};
+
+// The list must not be empty, as for Median.
+Summary Summarize(const std::vector<Sample>& samples) {
+    std::vector<double> walls;
+    std::vector<double> cpus;
+    for (const Sample& sample : samples) {
+        walls.push_back(sample.wallMs);
+        cpus.push_back(sample.cpuMs);
+    }
+    return {static_cast<int>(samples.size()), Median(walls),
+            *std::max_element(walls.begin(), walls.end()), Median(cpus)};
+}
+
+// One row of the table; the ratios use the schedule and the line time of `kind`. The CPU share
+// divides one median by the other, so the two may come from different rounds.
+void PrintRow(const std::string& name, const Kind& kind, const Summary& summary) {
+    const double wall = summary.wallMedianMs;
+    std::printf("| %s | %d | %.1f | %.1f | %.0f | %.3f | %.1f | %.2f | %.1f | %.1f %% |\n",
+                name.c_str(), summary.rounds, wall, summary.wallMaxMs, kind.scheduleMs,
+                wall / kind.scheduleMs, kind.lineMs, wall / kind.lineMs, summary.cpuMedianMs,
+                100.0 * summary.cpuMedianMs / wall);
+}
+
+// What early completion gains for one kind, from the medians, and what is left per channel (one
+// frame out, one answer back) over the line time. The latter is negative when the other end does
+// not pace its bytes at 9600 baud.
+void PrintSaving(const Kind& kind, const Summary& fixed, const Summary& early) {
+    const double savedMs = fixed.wallMedianMs - early.wallMedianMs;
+    const double overheadMs = (early.wallMedianMs - kind.lineMs) / qz4t::kChannelCount;
+    std::printf("- %s: early completion saves %.1f ms (%.1f %%); %.1f ms per channel over the "
+                "line time\n",
+                kind.name, savedMs, 100.0 * savedMs / fixed.wallMedianMs, overheadMs);
 }
 
 } // namespace
@@ -75,7 +120,10 @@
     const QCommandLineOption roundsOption(QStringLiteral("rounds"),
                                           QStringLiteral("Reads and writes each (default 10)."),
                                           QStringLiteral("n"), QStringLiteral("10"));
-    parser.addOptions({deviceOption, roundsOption});
+    const QCommandLineOption earlyOption(
+        QStringLiteral("early"),
+        QStringLiteral("Also time exchanges whose answers are judged as soon as complete."));
+    parser.addOptions({deviceOption, roundsOption, earlyOption});
     // Ends the process itself on --help or an unknown option.
     parser.process(app);
     if (!parser.isSet(deviceOption)) {
@@ -83,7 +131,7 @@
         return 2;
     }
     // toInt gives 0 for text that is no number, so "abc", 0 and -3 all become one round. Median
-    // and max_element below rely on at least one sample.
+    // and Summarize rely on at least one sample.
     const int rounds = std::max(1, parser.value(roundsOption).toInt());
     // Has to be in place before the first Read opens the port.
     PortMap::setOverride(1, parser.value(deviceOption));
@@ -127,27 +175,34 @@
     std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
     // A single sample, so it fills both the median and the max column; its ratios use the read's
     // schedule and line time.
-    std::printf("| first read (opens port) | 1 | %.1f | %.1f | %.0f | %.3f | %.1f | %.2f | %.1f | "
-                "%.1f %% |\n",
-                first.wallMs, first.wallMs, kinds[0].scheduleMs, first.wallMs / kinds[0].scheduleMs,
-                kinds[0].lineMs, first.wallMs / kinds[0].lineMs, first.cpuMs,
-                100.0 * first.cpuMs / first.wallMs);
+    PrintRow("first read (opens port)", kinds[0], Summarize({first}));
+
+    const auto measure = [&](const Kind& kind) -> Summary {
+        std::vector<Sample> samples;
+        for (int i = 0; i < rounds; ++i) {
+            samples.push_back(exchange(kind.button, kind.success));
+        }
+        return Summarize(samples);
+    };
+    std::vector<Summary> fixed;
     for (const Kind& kind : kinds) {
-        std::vector<double> walls;
-        std::vector<double> cpus;
-        for (int i = 0; i < rounds; ++i) {
-            const Sample sample = exchange(kind.button, kind.success);
-            walls.push_back(sample.wallMs);
-            cpus.push_back(sample.cpuMs);
+        fixed.push_back(measure(kind));
+        PrintRow(kind.name, kind, fixed.back());
+    }
+    // Only now, so the rows above keep the fixed windows the user's window works with.
+    std::vector<Summary> early;
+    if (parser.isSet(earlyOption)) {
+        exchanges.engine().setEarlyCompletion(true);
+        for (const Kind& kind : kinds) {
+            early.push_back(measure(kind));
+            PrintRow(std::string(kind.name) + " (early)", kind, early.back());
         }
-        const double wall = Median(walls);
-        const double cpu = Median(cpus);
-        // The CPU share divides one median by the other, so the two may come from different
-        // rounds.
-        std::printf("| %s | %d | %.1f | %.1f | %.0f | %.3f | %.1f | %.2f | %.1f | %.1f %% |\n",
-                    kind.name, rounds, wall, *std::max_element(walls.begin(), walls.end()),
-                    kind.scheduleMs, wall / kind.scheduleMs, kind.lineMs, wall / kind.lineMs, cpu,
-                    100.0 * cpu / wall);
+        // The blank line ends the table.
+        std::printf("\n");
+    }
+    // Without --early the list is empty and nothing is printed here.
+    for (std::size_t i = 0; i < early.size(); ++i) {
+        PrintSaving(kinds[i], fixed[i], early[i]);
     }
     // The peak is read again here, so it covers the exchanges as well as building the window.
     std::printf("\npeak RSS: %ld KiB (%ld KiB before the main window was built)\n", PeakRssKb(),
